Several page command tests run the program and look only at what it prints, not at how it ends. This applies to the draft sent to standard output, the JSON reports of `check` on a sound map and on a map with a missing place, and the plain text of `inspect`. If the program prints the right thing and then fails, these tests still pass, although scripts rely on the exit code. The tests should also fail when one of these runs ends with the wrong exit code, and the failure should show which command was run and what it printed.

`runTavrin` returns a `ProgramRun` with three parts: the exit code, the output and the errors. The exit code is -1 if the program crashed or did not end in a minute. Nothing in `runTavrin`'s interface turns a bad exit code into a test failure, so each test has to compare it. Some runs in these tests do that, but others drop the value. `toOutput` is compared only through `toOutput.output`, and the JSON runs of `check` call `.object()` directly on the temporary, so their exit code is gone before anyone can look at it. The plain `inspect` run does the same with `.output.startsWith`.

Take the draft without `-o` as an example. Suppose the program writes the whole map to standard output and then ends with 1. `toOutput.output.toUtf8()` still equals `maps/manual.xml`, so the present test passes. The same holds for `check` with `--json` on the sound map. If it prints an object with `placed` and `titled` at 9 and no faults but ends with 1, every comparison on `json` succeeds. The neighbouring text run does expect 0, but it says nothing about the JSON form, which may well take a different path when it ends.

The smallest remedy would be to store each of these runs in a variable and put an `EXPECT_EQ` on `exitCode` after it. That works, but it repeats the pattern that was forgotten here, and the chained `.object()` calls would each have to be split into three statements. I prefer a static helper in the fixture, `runToExit`, which takes the expected exit code first and the arguments second, makes the comparison and returns the run. The chained calls keep their shape, and the expected code stands right at the call. With it, the draft that ends with 1 fails on 1 against 0 even though its text matches.

An `EXPECT_EQ` inside a helper is reported at the helper's line, not at the caller's. In a test with three runs that would leave open which one failed, so the message carries the joined arguments, followed by the output and the errors. `changedMap` already makes an expectation inside the fixture and streams its input for a similar reason. I keep the check non-fatal, because the later comparisons can still say something useful. It also helps that `object()` throws `std::runtime_error` when the output is not JSON: the exit code and the error text are recorded before that exception ends the test.

In the four tests concerned I also move the exit checks that already exist onto the helper. `toFile`, the first `check` run, the run on the wrong title and the JSON `inspect` run keep exactly the codes they expect today: 0, 0, 1 and 0. Most of them now compare without any message, so a failure shows two numbers and hides what the program wrote to standard error. With the helper, all runs inside one test are judged and reported in the same way. I leave `runTavrin` itself alone, since it is shared and has no notion of an expected code.

The expected values need some care. The draft to standard output is the same command that ends with 0 when it writes to a file, and the sound map is reported as valid, so 0 fits there with or without the PDF. The map with `nowhere:3,72,6` lists one fault, "no place". A wrong title is also a fault, and that run ends with 1, so I expect 1 here too. The program probably makes no difference between kinds of fault or between text and JSON in this respect, but that still has to be checked against its code.

For the plain `inspect` output I store the run and use the `Begins` matcher from the shared test header in place of `EXPECT_TRUE` on `startsWith`. The condition is the same, a start of "page 4 of 4,", but a mismatch now prints the actual text instead of only false. The other comparisons on output and JSON in these tests stay as they are, so no check is lost. The tests only become stricter about how the program ends.

@@ -13,6 +13,18 @@
 class PageCommands : public DraftedManual
 {
 protected:
+    /// Runs the program and expects it to end with this exit code, whatever it printed before.
+    static ProgramRun runToExit(int exitCode, const QStringList &arguments)
+    {
+        const ProgramRun run = runTavrin(arguments);
+        // A failure is reported at this line and not at the call, so the arguments tell which run
+        // it was.
+        EXPECT_EQ(run.exitCode, exitCode)
+            << "tavrin " << arguments.join(u' ').toStdString() << '\n'
+            << run.output.toStdString() << run.errors.toStdString();
+        return run;
+    }
+
     /// The drafted map with a text in place of another.
     static QString changedMap(const QByteArray &from, const QByteArray &to)
     {
@@ -35,13 +47,12 @@
     const QString again = files().path(u"again.xml"_s);
     const QStringList told{u"--id"_s, u"engine"_s,  u"--revision"_s,
                            u"7"_s,    u"--title"_s, u"Engine"_s};
-    const ProgramRun toFile = runTavrin(QStringList{u"draft"_s, pdf(), u"-o"_s, again} + told);
-    EXPECT_EQ(toFile.exitCode, 0);
+    const ProgramRun toFile = runToExit(0, QStringList{u"draft"_s, pdf(), u"-o"_s, again} + told);
     // With -o, standard output carries only a summary line: the path, the title and the entry
     // count.
     EXPECT_EQ(toFile.output, again + u": Engine, 9 entries\n"_s);
     EXPECT_EQ(files().read(u"again.xml"_s), files().read(u"maps/manual.xml"_s));
-    const ProgramRun toOutput = runTavrin(QStringList{u"draft"_s, pdf()} + told);
+    const ProgramRun toOutput = runToExit(0, QStringList{u"draft"_s, pdf()} + told);
     // Without -o, the map itself goes to standard output and must match the drafted file byte for
     // byte.
     EXPECT_EQ(toOutput.output.toUtf8(), files().read(u"maps/manual.xml"_s));
@@ -63,14 +74,13 @@
 
 TEST_F(PageCommands, CheckFindsEverythingOfADraftInPlace)
 {
-    const ProgramRun run = runTavrin({u"check"_s, map(), u"--pdf"_s, pdf()});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    const ProgramRun run = runToExit(0, {u"check"_s, map(), u"--pdf"_s, pdf()});
     // Every one of the nine drafted entries is found in the PDF, and its title is printed at its
     // place.
     EXPECT_EQ(run.output, u"Engine: valid, 9 entries\n"
                           "9 entries, 9 with a place, 9 with their title printed there\n"_s);
     const QJsonObject json =
-        runTavrin({u"check"_s, map(), u"--pdf"_s, pdf(), u"--json"_s}).object();
+        runToExit(0, {u"check"_s, map(), u"--pdf"_s, pdf(), u"--json"_s}).object();
     EXPECT_EQ(json[u"identifier"_s], u"engine"_s);
     EXPECT_EQ(json[u"recognised"_s], true);
     EXPECT_EQ(json[u"entryCount"_s], 9);
@@ -80,7 +90,7 @@
 
     // Without --pdf the map is still counted, but the keys about places are left out instead of
     // being set to zero.
-    const QJsonObject alone = runTavrin({u"check"_s, map(), u"--json"_s}).object();
+    const QJsonObject alone = runToExit(0, {u"check"_s, map(), u"--json"_s}).object();
     EXPECT_EQ(alone[u"entryCount"_s], 9);
     EXPECT_FALSE(alone.contains(u"placed"_s)) << "nothing is said of a PDF that was not given";
 }
@@ -89,15 +99,14 @@
 {
     // Renaming a title makes the entry's fault line name its label and its new title.
     const QString wrongTitle = changedMap("<name>Maintenance</name>", "<name>Dragons</name>");
-    const ProgramRun title = runTavrin({u"check"_s, wrongTitle, u"--pdf"_s, pdf()});
-    EXPECT_EQ(title.exitCode, 1);
+    const ProgramRun title = runToExit(1, {u"check"_s, wrongTitle, u"--pdf"_s, pdf()});
     EXPECT_THAT(title.output, Holds(u"title not on the page  Chapter 3  Dragons"_s));
 
     // Changing the destination's kind leaves entry "3" with no place, so placed drops from 9 to 8
     // and exactly one fault is listed.
     const QString noPlace = changedMap("<internal>destination:3,72,6", "<internal>nowhere:3,72,6");
     const QJsonObject json =
-        runTavrin({u"check"_s, noPlace, u"--pdf"_s, pdf(), u"--json"_s}).object();
+        runToExit(1, {u"check"_s, noPlace, u"--pdf"_s, pdf(), u"--json"_s}).object();
     EXPECT_EQ(json[u"placed"_s], 8);
     ASSERT_EQ(json[u"faults"_s].toArray().size(), 1);
     const QJsonObject fault = json[u"faults"_s].toArray().at(0).toObject();
@@ -119,8 +128,7 @@
 
 TEST_F(PageCommands, InspectTellsWhatIsOnAPage)
 {
-    const ProgramRun run = runTavrin({u"inspect"_s, pdf(), u"--page"_s, u"4"_s, u"--json"_s});
-    EXPECT_EQ(run.exitCode, 0);
+    const ProgramRun run = runToExit(0, {u"inspect"_s, pdf(), u"--page"_s, u"4"_s, u"--json"_s});
     const QJsonObject page = run.object();
     // --page counts from 1 on the command line, but the JSON page counts from 0: asking for 4
     // gives 3.
@@ -135,8 +143,10 @@
     ASSERT_EQ(outline.size(), 3);
     EXPECT_EQ(outline[0].toObject()[u"name"_s], u"Maintenance"_s);
     EXPECT_EQ(outline[0].toObject()[u"y"_s], 680);
-    EXPECT_TRUE(
-        runTavrin({u"inspect"_s, pdf(), u"--page"_s, u"4"_s}).output.startsWith(u"page 4 of 4,"_s));
+
+    // Without --json the same page is told as text, which counts pages from 1.
+    const ProgramRun plain = runToExit(0, {u"inspect"_s, pdf(), u"--page"_s, u"4"_s});
+    EXPECT_THAT(plain.output, Begins(u"page 4 of 4,"_s));
 }
 
 TEST_F(PageCommands, InspectWantsAPageOfTheDocument)
